Rework the hand-over of a running container connection so that its control flow can be followed. Today `moveContainerConnection` leaves its attempt through nine `goto end` jumps to a label behind the error handling. The rules for keeping routes, looking for another confirmed route and recognising an unchanged runtime are spelled out inline among the awaits. Each new outcome therefore risks a wrong exit, and a wrong exit here can leave the screen busy. The attempt should end by ordinary returns, and those rules should be readable on their own. What the user and the callers get must stay the same.

The function I am changing replaces a running container connection without passing through disconnected. Once the preconditions hold, it raises `generation_`, sets `busy_` and makes one attempt inside a `try` block. The attempt can end in several ways: the new connection is taken over, the running one is left alone, a renewal is postponed, or a plain profile replaces the containers. After any of these, `busy_` has to be released, provided the operation is still the current one.

Nothing is wrong with the results today. The difficulty is how the attempt ends. There are nine `goto end` statements in the `try` block, and the label sits after both the `catch` and the block that handles `error`. To check one exit, a reader has to find the label, notice that it lies behind the error handling, and confirm that `error` is empty on that path. The comment at the label has to explain this, which is a sign that the structure does not say it.

The second difficulty is that pure decisions are mixed with the awaits. A loop computes `otherConfirmed`, a `std::set` removes duplicates from the kept route ids, `useFresh` is set and then revised by an `any_of`, and a five-part condition decides whether the old connection simply goes on. None of these suspends or touches the screen's state, but each one sits between steps that do.

I want the attempt to be something that can return. The simplest form is a local coroutine closure, `attempt`, which captures by reference and returns `Task<void>`. Each `goto end` becomes a `co_return`, and the function then awaits `attempt()` inside a small `try` block that only records the exception. The code that handles `error` and the code that releases `busy_` follow in plain sequence.

The other obvious form is a `do { ... } while (false)` block with `break`. It would work, but a `break` written inside a loop leaves only that loop, so a later exit added in the wrong place would quietly continue the attempt. It would also push the whole body one level deeper. A closure body has the same depth as the `try` body it replaces, so the steps that do not change keep their indentation.

A private member coroutine would be the third option. It would need a declaration in the class, and it would have to receive nearly every local of the function: `old`, `manual`, `handover`, `snapshot`, `g`, `n` and the flags. These values belong to one call only, so a closure over them is the more honest description.

Lifetime is the point that needs care. A coroutine lambda refers to its closure object for its captures, so the closure must outlive every suspension. For that reason `attempt` is a named local and not a temporary in the `co_await` expression. It lives in the frame of the outer coroutine, which is itself suspended until `attempt()` finishes. The captured references, `current` included, stay valid for the same reason.

Exceptions keep their route. A `Task` stores an exception that leaves its body and rethrows it to the awaiter, so a rethrown `denial`, a failed `connect` and a failed start all arrive in the `catch` around `co_await attempt()`. The denial is still thrown inside the attempt, after `busy_` and the counter are set. A `Task` also resumes its awaiter directly, so the additional coroutine adds no turn of the event loop between the attempt and the cleanup.

The pure decisions become small functions beside `carries`. `distinctRoutes` lists each route id once in tag order. With tags a, b and c carrying r1, r1 and r2, the present loop puts r1 and r2 into `options.keep`, and the new function returns the same two ids in the same order. The condition that guards the assignment does not change, so the ids are still sent only for a plain automatic renewal on the same network.

`confirmsOtherThan` replaces the loop that computes `otherConfirmed`. With no manual route, any confirmed route is enough; with one, a confirmed route with a different id is needed. Today the loop runs whenever there is a snapshot, although its result matters only when `failedManual` is set. In the new condition it is evaluated only in that case, after `snapshot` has been found non-null. Reading the confirmed routes is a const call on the snapshot, so skipping it changes no result.

`carriesOtherThan` replaces the revision of `useFresh`. Suppose the manual route r1 has failed and the answer carries one tag with r1. At present `useFresh` starts as true and becomes false, so the code moves on towards the plain profile. In the new code `carriesOtherThan` gives false for r1, and the same path follows. If the answer carries r1 and r2, both forms accept it. The requirement that `failedManual` comes with a selected route remains, because `manual` is still dereferenced, and I keep the comment that says so.

`sameRoutesAndRuntime` takes over the comparison of container id, tags and profile. The check that `old` exists and belongs to generation `n` stays at the call, because it concerns this operation and not the two connections. Equal profile text or an equal runtime still counts as a match, in the same order, so a renewal that changes nothing for the engine keeps its traffic and telemetry, while any other answer goes through `useContainerProfile`.

The plain profile at the end of the attempt sits in a bare pair of braces today. As the last step of the closure it needs no scope of its own, so its statements move out one level, in the same order. The container state is still cleared only after `vpn_.start` has succeeded and `current()` has held once more. If the generation moves during `access()`, the attempt returns before any start, and the final check leaves `busy_` to the newer operation.

Callers notice nothing, so the existing tests of the home screen are the main safeguard, and they should pass as they stand. The cases worth pinning down are the exits: a required route that is absent from the answer leaves the running connection in place and `busy()` false; a renewal without an answer raises `renewalFailures()` by one; and a failed manual route whose answer offers only that route ends on the plain profile. A denial during a renewal should also still reach the error handling and then the release of `busy_`. Whether each of these is already covered has to be checked.

@@ -36,6 +36,39 @@
     if (id == routeId) return true;
   }
   return false;
+}
+
+// Whether the connection offers at least one route besides the given one.
+bool carriesOtherThan(const ContainerConnection& connection, const std::string& routeId) {
+  return std::any_of(connection.tags.begin(), connection.tags.end(),
+                     [&](const auto& entry) { return entry.second != routeId; });
+}
+
+// The route ids of the connection in tag order, each listed once.
+std::vector<std::string> distinctRoutes(const ContainerConnection& connection) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const auto& [tag, id] : connection.tags) {
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the snapshot confirms a route besides the given one. With none given, one confirmed
+// route is enough.
+bool confirmsOtherThan(const RouteSnapshot& snapshot, const std::optional<ContainerRoute>& route) {
+  const auto confirmed = snapshot.confirmedRoutes();
+  return std::any_of(confirmed.begin(), confirmed.end(), [&](const ContainerRoute& other) {
+    return !route || other.routeId() != route->routeId();
+  });
+}
+
+// Whether the engine goes on unchanged when it moves from one connection to the other: the same
+// container and tags, and the same profile text or at least the same runtime.
+bool sameRoutesAndRuntime(const ContainerConnection& old, const ContainerConnection& fresh) {
+  return old.containerId == fresh.containerId && old.tags == fresh.tags &&
+         (old.profile.profile() == fresh.profile.profile() ||
+          fresh.profile.sameRuntime(old.profile));
 }
 
 // The first row for the tag whose "ok" is a bool.
@@ -266,58 +299,42 @@
   redraw();
   auto current = [&] { return !disposed_ && g == generation_ && containersMatch(n); };
 
-  std::exception_ptr error;
-  try {
+  // One attempt at the move. It may return at any point, since busy_ is released after it. The
+  // closure has a name because it must outlive the awaits inside it, which a temporary might not.
+  auto attempt = [&]() -> Task<void> {
     // Thrown here, so that a denial takes the same error path as a failed start, with busy_ and
     // the counter already set.
     if (denial) std::rethrow_exception(denial);
-    bool otherConfirmed = false;
-    if (snapshot) {
-      for (const auto& route : snapshot->confirmedRoutes()) {
-        // Without a manual route, one confirmed route is enough to set this.
-        if (!manual || route.routeId() != manual->routeId()) otherConfirmed = true;
-      }
-    }
     RouteContainers::ConnectOptions options;
     options.selected = handover;
     // A plain automatic renewal on the same network asks to keep the routes in use. Several tags
     // may share a route, so each id is listed once, in tag order.
     if (renew && !failedManual && !requiredRoute && !manual && old && old->networkGeneration == n &&
         status_ == AutoStatus::connected) {
-      std::set<std::string> ids;
-      for (const auto& [tag, id] : old->tags) {
-        if (ids.insert(id).second) options.keep.push_back(id);
-      }
+      options.keep = distinctRoutes(*old);
     }
     std::optional<ContainerConnection> fresh;
     // After a manual failure a new connection is worth asking for only if some other route is
     // confirmed; otherwise the plain profile below is used.
-    if (snapshot && (!failedManual || otherConfirmed)) {
+    if (snapshot && (!failedManual || confirmsOtherThan(*snapshot, manual))) {
       fresh = co_await containers->connect(auth, options);
     }
-    if (!current()) goto end;
+    if (!current()) co_return;
     // Without the required route the running connection is left as it is.
-    if (requiredRoute && (!fresh || !carries(*fresh, *requiredRoute))) goto end;
-    bool useFresh = fresh.has_value();
-    if (useFresh && failedManual) {
-      // The answer must offer at least one route other than the failed one. This reads manual, so
-      // failedManual may be passed only for a connection with a selected route.
-      useFresh = std::any_of(fresh->tags.begin(), fresh->tags.end(),
-                             [&](const auto& entry) { return entry.second != manual->routeId(); });
-    }
-    if (useFresh) {
+    if (requiredRoute && (!fresh || !carries(*fresh, *requiredRoute))) co_return;
+    // After a manual failure the answer must offer at least one route other than the failed one.
+    // This reads manual, so failedManual may be passed only for a connection with a selected
+    // route.
+    if (fresh && (!failedManual || carriesOtherThan(*fresh, manual->routeId()))) {
       // The request took time, so the network is read once more; if it changed, this profile is
       // not started.
       co_await readContainerNetwork(auth);
-      if (!current()) goto end;
+      if (!current()) co_return;
       co_await startWithHistory(fresh->profile, auth, *fresh, true,
                                 !(renew && renewalFailures_ > 0));
-      if (!current()) goto end;
+      if (!current()) co_return;
       if (renew) renewalFailures_ = 0;
-      if (old && old->networkGeneration == n && old->containerId == fresh->containerId &&
-          old->tags == fresh->tags &&
-          (old->profile.profile() == fresh->profile.profile() ||
-           fresh->profile.sameRuntime(old->profile))) {
+      if (old && old->networkGeneration == n && sameRoutesAndRuntime(*old, *fresh)) {
         // The same routes on the same runtime: traffic, statistics and telemetry go on.
         connection_ = *fresh;
         profileInUse_ = fresh->profile;
@@ -329,32 +346,35 @@
         if (manual && !handover && foreground_) notifyAutoFallback();
       }
       schedule(fresh->profile);
-      goto end;
-    }
-    if (serviceHandover) goto end;
+      co_return;
+    }
+    if (serviceHandover) co_return;
     if (renew && !failedManual && !manual && old &&
         containers->supported() != ContainersSupported::no) {
       // The running connection stays; the renewal is tried again after the back-off.
       ++renewalFailures_;
       after(renewalBackoffMs());
-      goto end;
-    }
-    {
-      // The last resort is a profile without containers, for a hand-over, a manual connection or
-      // unsupported containers that got no usable answer. The container state is cleared only
-      // after the start succeeded.
-      AutoProfile profile = co_await access();
-      if (!current()) goto end;
-      co_await vpn_.start(profile, true);
-      if (!current()) goto end;
-      clearTraffic();
-      connection_.reset();
-      containerTraffic_.reset();
-      routeDirectory_ = profile.routeDirectory();
-      profileInUse_ = profile;
-      schedule(profile);
-      if (manual && foreground_) notifyAutoFallback();
-    }
+      co_return;
+    }
+    // The last resort is a profile without containers, for a hand-over, a manual connection or
+    // unsupported containers that got no usable answer. The container state is cleared only
+    // after the start succeeded.
+    AutoProfile profile = co_await access();
+    if (!current()) co_return;
+    co_await vpn_.start(profile, true);
+    if (!current()) co_return;
+    clearTraffic();
+    connection_.reset();
+    containerTraffic_.reset();
+    routeDirectory_ = profile.routeDirectory();
+    profileInUse_ = profile;
+    schedule(profile);
+    if (manual && foreground_) notifyAutoFallback();
+  };
+
+  std::exception_ptr error;
+  try {
+    co_await attempt();
   } catch (...) {
     error = std::current_exception();
   }
@@ -374,9 +394,8 @@
       co_await showFailure(error, g);
     }
   }
-end:
-  // The jumps end here so that busy_ is released on each path. If the counter has moved on, busy_
-  // belongs to a newer operation and must not be touched.
+  // However the attempt ended, busy_ is released here. If the counter has moved on, busy_ belongs
+  // to a newer operation and must not be touched.
   if (!disposed_ && g == generation_) {
     busy_ = false;
     redraw();
